The tests in TestMainWindowFiles each repeat the same steps to build an environment and a main window, and most of them use the controls they look up by name without checking the lookup. If a control is renamed, the test dereferences a null pointer and the whole test program ends, so the remaining tests report nothing. Give every test a fresh window that is known to have the named controls the tests rely on. Where P1 is opened or released for editing only as preparation, a failure should be reported at that step. Keep all existing checks.

Each test in TestMainWindowFiles starts with the same four statements. They create a TestEnvironment, set the message box auto-answer to Ok, construct MainWindow, and reset the auto-answer to std::nullopt. The order matters, because a box shown during construction would otherwise block, and an auto-answer left in place would swallow later boxes. Only encodingIsShown explains this. The other five tests repeat the sequence without the reason, so a new test can easily get it wrong.

The more serious weakness follows directly after that sequence. storeRefusalsKeepTheProgram fetches editor, name and store with findChild and then calls name->setText without a check. tabStaysInTheEditor and saveDialogStartsInTheSourceFolder do the same with the name field. The edit button is even dereferenced in the same expression that looks it up. Only encodingIsShown and typeANameAndPressEnter verify some of their pointers to the main window's controls.

Take a rename of programNameEdit as the first example. Under the present lines, findChild returns a null pointer in storeRefusalsKeepTheProgram, and name->setText(QStringLiteral("P1")) dereferences it. That is undefined behaviour and in practice a crash, so the process ends and the later tests never run. With the new lines, the check has<QLineEdit>("programNameEdit") is false, QVERIFY records a failure that quotes this expression, and the body of the test is not entered.

Qt Test already has the right place for this. It calls init() before each test function and cleanup() after it, and it does not run the test function when init() has failed. So I move the construction into init() and hold the environment and the window in two std::unique_ptr members. The file already includes <memory>, so no new include is needed.

I also consider a small fixture object that each test creates as a local variable. It would remove the repetition as well, but a QVERIFY inside its constructor returns only from the constructor. The test body would carry on with the null pointer, and every test would need a second check of its own. With init() the framework does that job, which is why I prefer it.

Every test must still get its own environment. TestEnvironment is meant to be created per test when a clean store is wanted, and these tests write P1.nc and P2.nc with differing contents. One window shared by the whole class would be faster, but one test's files and view options would reach the next. init() therefore builds both objects anew each time.

The order of teardown matters too. Today window is declared after env, so it is destroyed first, while its settings files and folders still exist. cleanup() keeps that order by resetting m_window before m_env. The members are declared in the same sequence, so the implicit destruction of the test object would follow the same order if it ever had to.

One lifetime does change: the window now outlives the local variables of the test body. In the present code those locals are declared after window, so they are already destroyed before it. cleanup() follows the body immediately, and I expect no events to be delivered in between. A timer that uses the window as its context object and captures locals should therefore be as safe as it is now.

init() checks the editor, the name field, the edit, store and send buttons, the encoding label and the two actions for line numbers and "Speichern unter". The send button deserves its place for another reason. The comment on tabStaysInTheEditor says that the focus must never move there, and a comparison against a button that was not found would probably pass without proving anything. MainWindow documents that controls carry their member names as object names, so these lookups are a supported way to reach them.

init() also verifies that the source folder exists and that currentFile() is empty. Every test writes into that folder, while only typeANameAndPressEnter checks it today. MainWindow describes currentFile() as empty while no program is shown, and a fresh environment has no program to show. Both conditions are assumptions of all six tests, so it makes sense to state them once.

Opening P1 as preparation is the second repeated sequence: write the file, set the name, press Enter. writeAndOpen does this and returns whether currentFile() is the path of the file just written. For P1 with the content "%\r\nN10 X1\r\n" it returns true when currentFile() is P1.nc in the source folder. If Enter opened nothing, the present store test would go on to click the edit button and type G0 into a closed editor. With the new lines it stops at the QVERIFY around writeAndOpen.

startEditing treats the edit button in the same way. It clicks the button and returns whether isReadOnly() is now false. In tabStaysInTheEditor, an editor that stayed read-only would today show up only when the line is compared with "\t\tN10 X1", which looks like a fault of the Tab key. With the new check, the failure points to the edit button instead.

I do not use these two helpers in typeANameAndPressEnter. That test is about typing the name and pressing Enter, so its steps should stay readable in the body, together with its detailed comparisons of path, colour and status text. It only loses the repeated construction, and its hand-written QFile block becomes a WriteFile call with the same bytes. WriteFile fails the running test on an error, so the check on opening the file for writing is not lost.

In the tests, a local reference named window stands for *m_window, so the remaining statements keep their wording and the existing checks stay as they are. The opening comment of the file says that each test builds its own environment and window, which would no longer be true, so it has to describe init() and cleanup() instead. No product code is involved. What the tests pin down beyond today is that the named controls exist, that the window starts without a program, and that the preparation steps succeed.

@@ -1,9 +1,11 @@
 /*
  * Drives the real main window through its file commands and checks the widgets, the status text
- * and the files on disk after each step. Each test builds its own TestEnvironment and constructs
- * the window while message boxes are auto-answered. It then writes programs into the profile's
- * SourcePath and opens them through the name field and Enter, or through openProgram. The edit
- * button makes the editor writable, and the store button writes the program and closes it.
+ * and the files on disk after each step. Before each test, init() builds a TestEnvironment and
+ * constructs the window while message boxes are auto-answered, then checks that the window's
+ * controls the tests look up by name are there; cleanup() takes both down again. The tests write
+ * programs into the profile's SourcePath and open them through the name field and Enter, or
+ * through openProgram. The edit button makes the editor writable, and the store button writes the
+ * program and closes it.
  * Commands that open a modal dialog get their checks queued on a zero-delay timer, so the checks
  * run while the dialog is up.
  */
@@ -37,17 +39,74 @@
 {
     Q_OBJECT
 
+    // The environment and the window of the running test, from init() to cleanup().
+    std::unique_ptr<TestEnvironment> m_env;
+    std::unique_ptr<MainWindow> m_window;
+
+    // Whether the window has a T with this object name.
+    template <typename T> bool has(const char *name) const
+    {
+        return m_window->findChild<T *>(QLatin1String(name)) != nullptr;
+    }
+
+    // Writes `content` as the program `name` (without ".nc") into the source folder and opens it
+    // through the name field and Enter; returns whether the window shows that file now.
+    bool writeAndOpen(const QString &name, const QByteArray &content)
+    {
+        const QString path =
+            QDir(m_window->profile().SourcePath).filePath(name + QStringLiteral(".nc"));
+        WriteFile(path, content);
+        auto *nameEdit = m_window->findChild<QLineEdit *>(QStringLiteral("programNameEdit"));
+        nameEdit->setText(name);
+        QTest::keyClick(nameEdit, Qt::Key_Return);
+        return m_window->currentFile() == path;
+    }
+
+    // Clicks the edit button; returns whether the editor is writable now.
+    bool startEditing()
+    {
+        m_window->findChild<QToolButton *>(QStringLiteral("editButton"))->click();
+        return !m_window->findChild<TextFileEditor *>(QStringLiteral("editor"))->isReadOnly();
+    }
+
 private slots:
-    // The status bar tells how the program shown is encoded; a UTF-8 program reads right.
-    void encodingIsShown()
-    {
-        TestEnvironment env;
+    // A fresh environment and window for each test. When a check fails here, Qt Test does not
+    // run the test function, so the tests may use the controls checked below as they find them.
+    void init()
+    {
+        m_env = std::make_unique<TestEnvironment>();
         // Any message box shown while the window is constructed is answered Ok, so construction
         // cannot block. Clearing the auto-answer right after means every later box in the test has
         // to be answered on purpose.
         MessageBox::setAutoAnswer(QMessageBox::Ok);
-        MainWindow window;
+        m_window = std::make_unique<MainWindow>();
         MessageBox::setAutoAnswer(std::nullopt);
+
+        QVERIFY(has<TextFileEditor>("editor"));
+        QVERIFY(has<QLineEdit>("programNameEdit"));
+        QVERIFY(has<QToolButton>("editButton"));
+        QVERIFY(has<QToolButton>("storeButton"));
+        // Checked too because "the focus is not on the send button" holds for a missing one.
+        QVERIFY(has<QToolButton>("sendButton"));
+        QVERIFY(has<QLabel>("encodingLabel"));
+        QVERIFY(has<QAction>("showLineNumbersAction"));
+        QVERIFY(has<QAction>("saveAsAction"));
+        // The tests write their programs into this folder and start with none shown.
+        QVERIFY(QDir(m_window->profile().SourcePath).exists());
+        QVERIFY(m_window->currentFile().isEmpty());
+    }
+
+    // The window goes first, while its settings files and folders still exist.
+    void cleanup()
+    {
+        m_window.reset();
+        m_env.reset();
+    }
+
+    // The status bar tells how the program shown is encoded; a UTF-8 program reads right.
+    void encodingIsShown()
+    {
+        MainWindow &window = *m_window;
         window.show();
         const QString source = window.profile().SourcePath;
         // Both files hold the same line in two encodings. The loop expects each to read back as
@@ -74,18 +133,11 @@
     // the comparison with currentFile shows.
     void typeANameAndPressEnter()
     {
-        TestEnvironment env;
-        MessageBox::setAutoAnswer(QMessageBox::Ok);
-        MainWindow window;
-        MessageBox::setAutoAnswer(std::nullopt);
+        MainWindow &window = *m_window;
         const QString source = window.profile().SourcePath;
         QVERIFY(QDir(source).exists());
         const QString program = QDir(source).filePath(QStringLiteral("P1.nc"));
-        {
-            QFile file(program);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("%\r\nN10 X1\r\n");
-        }
+        WriteFile(program, "%\r\nN10 X1\r\n");
         auto *editor = window.findChild<TextFileEditor *>(QStringLiteral("editor"));
         auto *name = window.findChild<QLineEdit *>(QStringLiteral("programNameEdit"));
         QVERIFY(editor && name);
@@ -128,19 +180,14 @@
     // to "Vorhandene Datei überschreiben?" keeps the program with its edits.
     void storeRefusalsKeepTheProgram()
     {
-        TestEnvironment env;
-        MessageBox::setAutoAnswer(QMessageBox::Ok);
-        MainWindow window;
-        MessageBox::setAutoAnswer(std::nullopt);
+        MainWindow &window = *m_window;
         const QDir source(window.profile().SourcePath);
-        WriteFile(source.filePath("P1.nc"), "%\r\nN10 X1\r\n");
         WriteFile(source.filePath("P2.nc"), "P2\r\n");
         auto *editor = window.findChild<TextFileEditor *>(QStringLiteral("editor"));
         auto *name = window.findChild<QLineEdit *>(QStringLiteral("programNameEdit"));
         auto *store = window.findChild<QToolButton *>(QStringLiteral("storeButton"));
-        name->setText(QStringLiteral("P1"));
-        QTest::keyClick(name, Qt::Key_Return);
-        window.findChild<QToolButton *>(QStringLiteral("editButton"))->click();
+        QVERIFY(writeAndOpen(QStringLiteral("P1"), "%\r\nN10 X1\r\n"));
+        QVERIFY(startEditing());
         QTest::keyClicks(editor, QStringLiteral("G0"));
 
         name->clear();
@@ -170,19 +217,13 @@
     // send). Ctrl+Tab moves the focus on.
     void tabStaysInTheEditor()
     {
-        TestEnvironment env;
-        MessageBox::setAutoAnswer(QMessageBox::Ok);
-        MainWindow window;
-        MessageBox::setAutoAnswer(std::nullopt);
-        WriteFile(QDir(window.profile().SourcePath).filePath("P1.nc"), "N10 X1\r\n");
+        MainWindow &window = *m_window;
         window.show();
         // Focus checks only mean something in the active window, so the test waits for activation.
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *editor = window.findChild<TextFileEditor *>(QStringLiteral("editor"));
-        auto *name = window.findChild<QLineEdit *>(QStringLiteral("programNameEdit"));
-        name->setText(QStringLiteral("P1"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(writeAndOpen(QStringLiteral("P1"), "N10 X1\r\n"));
         // The focus may move to the editor after the key is handled, so the test polls for it.
         QTRY_COMPARE(QApplication::focusWidget(), editor);
 
@@ -192,7 +233,7 @@
         QCOMPARE(editor->document().line(0), QStringLiteral("N10 X1"));
         QCOMPARE(QApplication::focusWidget(), editor);
 
-        window.findChild<QToolButton *>(QStringLiteral("editButton"))->click();
+        QVERIFY(startEditing());
         QTest::keyClick(editor, Qt::Key_Tab);
         QTest::keyClick(editor, Qt::Key_Tab);
         // The two tabs are inserted at the cursor, which still stands at the start of the line.
@@ -210,18 +251,12 @@
     // "Speichern" opens Qt's save dialog in German in the machine's source folder.
     void saveDialogStartsInTheSourceFolder()
     {
-        TestEnvironment env;
-        MessageBox::setAutoAnswer(QMessageBox::Ok);
-        MainWindow window;
-        MessageBox::setAutoAnswer(std::nullopt);
+        MainWindow &window = *m_window;
         const QString source = window.profile().SourcePath;
-        WriteFile(QDir(source).filePath("P1.nc"), "N10 X1\r\n");
-        auto *name = window.findChild<QLineEdit *>(QStringLiteral("programNameEdit"));
-        name->setText(QStringLiteral("P1"));
-        QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY(writeAndOpen(QStringLiteral("P1"), "N10 X1\r\n"));
         // A working directory other than the source folder proves the dialog's folder comes from
         // the profile.
-        QVERIFY(QDir::setCurrent(env.home()));
+        QVERIFY(QDir::setCurrent(m_env->home()));
 
         QString title, folder, accept, cancel;
         // trigger() returns only once the dialog has closed, so the checks are queued first and
@@ -250,10 +285,7 @@
     // included: against another file and against a version.
     void compareTakesUnsavedEdits()
     {
-        TestEnvironment env;
-        MessageBox::setAutoAnswer(QMessageBox::Ok);
-        MainWindow window;
-        MessageBox::setAutoAnswer(std::nullopt);
+        MainWindow &window = *m_window;
         const QString program = QDir(window.profile().SourcePath).filePath(QStringLiteral("P1.nc"));
         const QString other = QDir(window.profile().SourcePath).filePath(QStringLiteral("P2.nc"));
         WriteFile(program, "%\r\nN10 X1\r\n");
@@ -264,7 +296,7 @@
         keeping.Origin = ProgramVersions::Saved;
         QVERIFY(ProgramVersions::keep(program, keeping).Ok);
         QVERIFY(window.openProgram(program));
-        window.findChild<QToolButton *>(QStringLiteral("editButton"))->click();
+        QVERIFY(startEditing());
         // The unsaved "G0" makes the first line "G0%" against "%", which accounts for the single
         // changed block reported below.
         QTest::keyClicks(window.findChild<TextFileEditor *>(QStringLiteral("editor")), QStringLiteral("G0"));
